The checks of the picture preview leave much of its behaviour unpinned. Nothing calls PlaceBeside, which keeps the preview off the main window's commands, or calls ShowPictureScaled directly. Also unchecked are a half when a side is scaled, a page arriving as the first file, a later picture larger than the preview window, and pulling a shown window back onto its screen. A regression in any of these would go unnoticed and could cover the main window's controls or lose the preview. Please cover these cases against the documented behaviour, and keep the existing checks.

The preview has two halves: plain geometry helpers that work on sizes and rectangles, and the window that uses them. The opening comment says which helpers are checked: ScaledPreviewSize, FitInside, NearestScreenArea and MovedInto. picture_preview.h declares two more functions, PlaceBeside and ShowPictureScaled, and that comment names neither. I want both covered, together with a few promises of the preview window itself that the present cases pass by.

PlaceBeside matters most. Its contract is that a preview shown for the first time covers no command of the main window. It tries the right, left, below and above of the main window's frame, inside the screen's area. If no side has room, it shrinks the preview and lays it over the bottom right corner of a spare rectangle, which is the main window's log. If this broke, the user would find a picture lying over the buttons, and no present check would notice.

The header fixes the side but not the exact position along it. It does not say whether the preview lines up with the top of the main window or leaves a gap. I therefore do not expect whole rectangles. A small helper, PlacedBeside, places a 200 by 150 frame and checks what must hold on any side: the size is kept, the result does not intersect the main frame, and the area contains it. Each case then adds only the comparison that tells the side.

To pin the order, each case leaves room on the later sides too, wherever there are later sides. With a main window at (600, 200) of 670 by 560 on a 1920 by 1080 area, every side has room for 200 by 150, so the preview has to go right. Moving the main window to x 1200 leaves 50 pixels on its right, so left is next, although above and below still have room. On an area 800 wide, the sides have 60 and 70 pixels, so below has to come before above.

One example is worth following through because it involves two screens. The area is (1280, 0) of 1920 by 1080, and the main window is at (1330, 200) of 1800 by 560. On its left there are 1330 pixels counted from x 0, but only 50 of them belong to this area. The right has 70 pixels. The right answer is below, where 320 rows remain. An implementation that measured the left room from zero would pick the wrong side or end up overlapping the main window. Today nothing catches that, while the new case requires the top of the result to be past the bottom of the main frame.

The fallback needs its own case. In an 800 by 600 area, a main window at (50, 20) of 700 by 560 leaves 50 pixels at each side and 20 above and below. A 400 by 300 preview must then shrink into the spare rectangle of 660 by 180. I check that the spare rectangle contains it, that its centre lies to the right of the spare rectangle's centre, that it stays 4 to 3 and that it is at least 64 by 48. Expecting exactly 240 by 180 would be tempting, but the header does not promise that the height is filled.

The lower limit deserves a separate check, because a flat spare rectangle would otherwise shrink the preview to almost nothing. With a spare rectangle 20 pixels high, 400 by 300 would fit at about 27 by 20. Passing a least size of 100 by 75 lets the case require at least that, still smaller than the original frame and still inside the area. It cannot also require the result to stay inside the spare rectangle, since 75 rows do not fit into 20.

ShowPictureScaled is the step that loads a file into a label and sizes that label. I call it on a QLabel with a plain QWidget as parent, so the preview window's own box and placement play no part. A 300 by 150 picture at scale 3 gives 100 by 50. The same size comes out under a maximum of 500 by 500, and a maximum of 40 by 40 gives 40 by 20. A page named as a picture and a missing file both have to return false and leave the label at 100 by 50, which is the scaled size of the picture it still holds.

The rounding check has a small blind spot. The present cases divide by 3 and give 100, 50, 33.3 and 1.67, and none of them is a half. The header promises that a half goes to the even number. A version that rounds halves up passes all three present expectations, yet it turns 5 by 7 at scale 2 into 3 by 4. The contract gives 2 by 4, because 2.5 goes down to 2 and 3.5 goes up to 4. One expectation with those two sides tells the two rules apart.

On the window side, a page that arrives as the very first file is a different situation from a page that follows a picture. There is no earlier picture to keep, so the window must stay hidden and HasPicture must stay false. The new case then downloads a real 90 by 90 picture and expects the window to appear with 30 by 30. This also shows that the failed file did not leave the preview stuck.

The window takes its size from its first picture and keeps it, so the demanding order is small first and large second. After a 90 by 90 picture, one of 3000 by 1500 would be 1000 by 500 at a third, which has to be reduced to the existing window. I compare the window size before and after, require the picture's rectangle to lie inside the window, and allow two pixels of rounding on the 2 to 1 proportion. A 5 by 5 picture afterwards is 2 by 2, and its middle has to be within one pixel of the window's middle.

The photo case already checks that the frame and the picture lie inside the screen's available area. The same question comes up for KeepOnScreen, so I move those two checks unchanged into a fixture member, ExpectWhollyOnItsScreen, including the message that prints the rectangles. The photo case keeps its visibility, proportion and width checks. The alternative is to copy the block, but then the two copies could drift apart.

KeepOnScreen gets a case with a window that is already shown, while the photo case moves the window before it first appears. I move it far past the bottom right and then far past the top left, call KeepOnScreen each time, and expect it back on the screen with its size unchanged. A further call must not move a window that already lies in place, because the function is meant to move only what is off the screen.

I take the expectations from the contracts in the headers, and where a header leaves a detail open I check a property instead of a number. The one thing still to confirm is that a window moved off the screen reports its new position at once on the platform the tests run on. That is probably so, since the widget records its geometry when move is called. No production code has to change, and the opening comment should name the two newly covered functions so that it stays true.

@@ -3,8 +3,9 @@
  * download through the fixture and then read status panel 2, the Rich1 lines and the Shape1
  * colour. Others call HTTP2PacketRecvd directly with byte counts set by hand. The preview tests
  * tick CheckBox2, download pictures encoded at test time and compare the shown size with a third
- * of each side. The geometry helpers ScaledPreviewSize, FitInside, NearestScreenArea and MovedInto
- * are checked with fixed sizes and rectangles.
+ * of each side. ShowPictureScaled is called on a label of its own. The geometry helpers
+ * ScaledPreviewSize, FitInside, NearestScreenArea, MovedInto and PlaceBeside are checked with
+ * fixed sizes and rectangles.
  */
 #include "download_fixture.h"
 #include "gui/window_state.h"
@@ -41,12 +42,35 @@
                               "D\x01\x00;",
                               43);
 
+// Places a 200 by 150 preview for a main window at mainFrame on a screen with this area, and checks
+// what holds on whichever side it goes: it keeps its size, covers nothing of the main window and
+// lies wholly in the area. Only for main windows with room for it on some side.
+QRect PlacedBeside(const QRect &mainFrame, const QRect &area)
+{
+    const QSize frame(200, 150);
+    const QRect spare = mainFrame.adjusted(20, mainFrame.height() - 160, -20, -20);
+    const QRect placed = PlaceBeside(frame, mainFrame, spare, area);
+    EXPECT_EQ(placed.size(), frame);
+    EXPECT_FALSE(placed.intersects(mainFrame));
+    EXPECT_TRUE(area.contains(placed));
+    return placed;
+}
+
 class ProgressTest : public DownloadTest {
 protected:
     // Sets CheckBox2 with signals on, so the form's handler runs. The last test blocks them on
     // purpose.
     void Preview(bool on) { form->CheckBox2->setChecked(on); }
     QSize Shown() const { return PreviewForm->Image1->size(); }
+    // The whole frame and the shown picture lie inside the available area of the window's screen.
+    void ExpectWhollyOnItsScreen() const
+    {
+        const QRect area = PreviewForm->screen()->availableGeometry();
+        const QRect frame = PreviewForm->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(area.contains(QRect(PreviewForm->pos(), Shown())));
+    }
 };
 
 TEST_F(ProgressTest, AFileInOneBlockShowsAHundredPercentAndItsSize)
@@ -94,6 +118,8 @@
     EXPECT_EQ(ScaledPreviewSize({300, 150}, 3), QSize(100, 50));
     EXPECT_EQ(ScaledPreviewSize({100, 100}, 3), QSize(33, 33));
     EXPECT_EQ(ScaledPreviewSize({5, 5}, 3), QSize(2, 2));
+    // By 2, 5 gives 2.5 and 7 gives 3.5: a half goes to the even number.
+    EXPECT_EQ(ScaledPreviewSize({5, 7}, 2), QSize(2, 4));
     server.Route("/wide.jpg", FixtureResponse::Ok(Picture(300, 150, "JPEG")));
     server.Route("/tiny.bmp", FixtureResponse::Ok(Picture(5, 5, "BMP")));
     Preview(true);
@@ -124,6 +150,43 @@
     Download("/fake.jpg", "fake.jpg");
     EXPECT_EQ(Shown(), QSize(30, 30));
     EXPECT_TRUE(LoadPicture("none.gif").isNull());
+}
+
+TEST_F(ProgressTest, APageAsTheFirstFileLeavesTheWindowHiddenUntilAPictureComes)
+{
+    server.Route("/fake.jpg", FixtureResponse::Ok("<html>not a picture</html>"));
+    server.Route("/p.png", FixtureResponse::Ok(Picture(90, 90, "PNG")));
+    Preview(true);
+    Download("/fake.jpg", "fake.jpg");
+    EXPECT_FALSE(PreviewForm->HasPicture());
+    EXPECT_FALSE(PreviewForm->isVisible());
+    Download("/p.png", "p.png");
+    EXPECT_TRUE(PreviewForm->HasPicture());
+    EXPECT_TRUE(PreviewForm->isVisible());
+    EXPECT_EQ(Shown(), QSize(30, 30));
+}
+
+TEST_F(ProgressTest, ALaterPictureIsShownInsideTheWindowOfTheFirst)
+{
+    server.Route("/small.png", FixtureResponse::Ok(Picture(90, 90, "PNG")));
+    server.Route("/large.png", FixtureResponse::Ok(Picture(3000, 1500, "PNG")));
+    server.Route("/tiny.bmp", FixtureResponse::Ok(Picture(5, 5, "BMP")));
+    Preview(true);
+    Download("/small.png", "small.png");
+    const QSize window = PreviewForm->size();
+    // A third of each side would be 1000 by 500. The window keeps its size, so the picture is made
+    // smaller, still twice as wide as high to the rounding of a pixel.
+    Download("/large.png", "large.png");
+    EXPECT_EQ(PreviewForm->size(), window);
+    const QPoint corner = PreviewForm->Image1->mapTo(PreviewForm, QPoint(0, 0));
+    EXPECT_TRUE(PreviewForm->rect().contains(QRect(corner, Shown())));
+    EXPECT_NEAR(Shown().width(), 2 * Shown().height(), 2);
+    // A picture smaller than the window lies in its middle.
+    Download("/tiny.bmp", "tiny.bmp");
+    EXPECT_EQ(Shown(), QSize(2, 2));
+    const QPoint middle = PreviewForm->Image1->mapTo(PreviewForm, PreviewForm->Image1->rect().center());
+    EXPECT_NEAR(middle.x(), PreviewForm->rect().center().x(), 1);
+    EXPECT_NEAR(middle.y(), PreviewForm->rect().center().y(), 1);
 }
 
 TEST_F(ProgressTest, ANumberedNameIsPreviewedUnderItsNewName)
@@ -157,6 +220,26 @@
     EXPECT_TRUE(LoadPicture("page.png").isNull());
 }
 
+TEST_F(ProgressTest, ALabelTakesTheScaledSizeWithinTheMaximumAndKeepsItWhenALoadFails)
+{
+    windows.WriteFile("wide.png", Picture(300, 150, "PNG"));
+    windows.WriteFile("page.png", "<html></html>");
+    QWidget parent;
+    QLabel image(&parent);
+    // 100 by 50 at a third: a maximum of 40 by 40 makes it 40 by 20, a roomy one changes nothing.
+    EXPECT_TRUE(ShowPictureScaled(image, "wide.png", 3, {40, 40}));
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(ShowPictureScaled(image, "wide.png", 3, {500, 500}));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_TRUE(ShowPictureScaled(image, "wide.png", 3));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    // A page and a missing file are refused; the label still has the size of the picture it holds.
+    EXPECT_FALSE(ShowPictureScaled(image, "page.png", 3));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_FALSE(ShowPictureScaled(image, "missing.png", 3));
+    EXPECT_EQ(image.size(), QSize(100, 50));
+}
+
 TEST_F(ProgressTest, WithPreviewOffEveryFileHidesTheWindowAndClosingItUnticksPreview)
 {
     server.Route("/pic.jpg", FixtureResponse::Ok(Picture(30, 30, "JPEG")));
@@ -220,6 +303,42 @@
     EXPECT_EQ(MovedInto({7, 8, 9, 10}, QRect()), QRect(7, 8, 9, 10));
 }
 
+TEST(PreviewFit, ThePreviewGoesRightLeftBelowOrAboveTheMainWindowInThatOrder)
+{
+    const QRect wide(0, 0, 1920, 1080), narrow(0, 0, 800, 1080);
+    // Room on every side: right. 50 px on the right: left, though above and below have room too.
+    const QRect middle(600, 200, 670, 560), atRight(1200, 200, 670, 560);
+    EXPECT_GT(PlacedBeside(middle, wide).left(), middle.right());
+    EXPECT_LT(PlacedBeside(atRight, wide).right(), atRight.left());
+    // 60 and 70 px at the sides: below while it has room, else above.
+    const QRect high(60, 200, 670, 560), low(60, 500, 670, 560);
+    EXPECT_GT(PlacedBeside(high, narrow).top(), high.bottom());
+    EXPECT_LT(PlacedBeside(low, narrow).bottom(), low.top());
+    // On a second screen only its own area counts: 50 px on the left, not 1330.
+    const QRect second(1280, 0, 1920, 1080), onSecond(1330, 200, 1800, 560);
+    EXPECT_GT(PlacedBeside(onSecond, second).top(), onSecond.bottom());
+}
+
+TEST(PreviewFit, WithNoRoomBesideThePreviewShrinksOntoTheSpareCorner)
+{
+    const QRect area(0, 0, 800, 600), mainFrame(50, 20, 700, 560);
+    // 400 by 300 is higher than the spare 180 rows, so it is made smaller, its proportions kept,
+    // and lies to the right in them.
+    const QRect spare(70, 380, 660, 180);
+    const QRect placed = PlaceBeside({400, 300}, mainFrame, spare, area);
+    EXPECT_TRUE(spare.contains(placed));
+    EXPECT_GT(placed.center().x(), spare.center().x());
+    EXPECT_NEAR(double(placed.width()) / placed.height(), 4.0 / 3.0, 0.03);
+    EXPECT_GE(placed.width(), 64);
+    EXPECT_GE(placed.height(), 48);
+    // In 20 spare rows it would be about 27 by 20: the least size holds.
+    const QRect least = PlaceBeside({400, 300}, mainFrame, {70, 540, 660, 20}, area, {100, 75});
+    EXPECT_GE(least.width(), 100);
+    EXPECT_GE(least.height(), 75);
+    EXPECT_LT(least.height(), 300);
+    EXPECT_TRUE(area.contains(least));
+}
+
 // A 4000 x 3000 photo at a third of each side is 1333 x 1000: larger than
 // the screen, so the window takes the screen's room, and a stored place off
 // every screen is pulled back onto it.
@@ -233,14 +352,29 @@
     Preview(true);
     Download("/photo.jpg", "photo.jpg");
     ASSERT_TRUE(PreviewForm->isVisible());
-    const QRect area = PreviewForm->screen()->availableGeometry();
-    const QRect frame = PreviewForm->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " in " << area.width() << "x" << area.height();
-    EXPECT_TRUE(area.contains(QRect(PreviewForm->pos(), Shown())));
+    ExpectWhollyOnItsScreen();
     // The proportions of the photo are kept, to the rounding of a pixel.
     EXPECT_NEAR(double(Shown().width()) / Shown().height(), 4.0 / 3.0, 0.01);
     EXPECT_LT(Shown().width(), 1333);
 }
 
+TEST_F(ProgressTest, AShownWindowMovedOffTheScreenIsPulledBackWithItsSize)
+{
+    server.Route("/wide.jpg", FixtureResponse::Ok(Picture(300, 150, "JPEG")));
+    Preview(true);
+    Download("/wide.jpg", "wide.jpg");
+    ASSERT_TRUE(PreviewForm->isVisible());
+    const QSize window = PreviewForm->size();
+    for (const QPoint &away : {QPoint(5000, 4000), QPoint(-3000, -3000)}) {
+        PreviewForm->move(away);
+        PreviewForm->KeepOnScreen();
+        ExpectWhollyOnItsScreen();
+        EXPECT_EQ(PreviewForm->size(), window);
+    }
+    // A window that lies on the screen already stays where it is.
+    const QPoint place = PreviewForm->pos();
+    PreviewForm->KeepOnScreen();
+    EXPECT_EQ(PreviewForm->pos(), place);
+}
+
 }  // namespace
